The idle watcher is meant to do nothing while nothing happens, but its signal handling does more work than it needs to. Suspending or resuming the saver wakes the watcher although the saver has not ended, and a wake-up for the saver's real end reads the signal descriptor a second time just to learn that it is empty. Make the watcher sleep through suspends and resumes of the saver, and let a wake-up for signals cost a single read. Stop signals, their exit codes and the handling of the saver's end must stay as they are.

The path that matters here is the wake-up. The watcher sleeps until a descriptor is ready, so its running cost is the number of wake-ups times the system calls made in each. The signal side wastes something on both counts, and the two causes are independent of each other.

The first cause is in `takeSignals`. It blocks the signals from `watchedSignals` and opens a `signalfd` for them, but it leaves the action for `SIGCHLD` as it finds it. By default the kernel sends `SIGCHLD` to the parent when a child stops or continues, as well as when it ends. A saver that is suspended and then resumed can therefore wake the watcher twice. Each time `saverMayHaveEnded` is called with no end to find.

The second cause is the loop under the `POLLIN` check. It reads one `signalfd_siginfo` at a time until a read fails. For a lone `SIGCHLD`, the first `read` returns 128 bytes, the saver is looked at, and a second `read` fails with `EAGAIN`. That second call happens on every wake-up that does not end in a stop, and it only confirms that the descriptor is empty.

For the first cause I set `SA_NOCLDSTOP` on `SIGCHLD`, which tells the kernel not to send the signal for stops and continues. The flag works on a blocked signal too, because the kernel checks it before sending. I fetch the present action and add the flag to it, so an inherited disposition keeps its meaning; writing a fresh `SIG_DFL` would change how children are reaped if the signal was being ignored. `takeSignals` already runs before any child is started, so the flag is in place in time. An error from `sigaction` returns false, just as a failing `sigprocmask` does.

For the second cause I read into an array with room for several signals. A standard signal does not queue, so one slot for each watched signal normally holds all that is pending. To keep that size right, I put the four signal numbers in one array, `watched`, and derive both the signal set and `signalBatch` from it. A literal 4 beside four `sigaddset` calls would be correct today, but it could drift when a signal is added. With the array, a lone `SIGCHLD` gives one `read` into a 512-byte buffer that returns 128 bytes, so `readSignals` reports 1, the saver is looked at once, and the branch is done.

I do not repeat the read even when the array comes back full. `poll` is level-triggered, so a signal that arrives late or does not fit keeps the descriptor readable, and the next `poll` returns at once. A failed read yields a count of 0 and the loop body does not run, which matches the present `while` condition failing. Making the descriptor edge-triggered through another interface would need the drain loop again, so `poll` is the better fit.

The entries are handled in the order in which the kernel delivers them, as before. If `SIGTERM` and `SIGCHLD` are both pending, the present code returns 128 + 15 = 143 as soon as it meets `SIGTERM`. The new code reads 256 bytes, gets a count of 2, and also returns 143 at `SIGTERM`. The one difference is that the `SIGCHLD` may already be off the descriptor when `m_saver->stop` runs. That function is documented to wait until the saver is reaped, so it probably relies on the wait status and not on a pending signal, but this still has to be checked.

A test should pin down that `SIGTERM`, `SIGINT` and `SIGHUP` still give 143, 130 and 129, and that a saver which ends is still reaped, so that a later idle period can start a new one. A system call trace is the direct check for the cost: sending `SIGSTOP` and `SIGCONT` to the saver should leave the watcher asleep in `poll`, and the saver's end should show one `read` on the signal descriptor. `main` needs no change, because it only looks at whether `takeSignals` succeeded and passes on the code from `run`.

@@ -15,19 +15,32 @@
 
 int s_signals = -1;
 
+const int watched[] = { SIGTERM, SIGINT, SIGHUP, SIGCHLD };
+
+// Room for each of them once: standard signals do not queue, so one read
+// of this many normally takes all that is pending.
+const size_t signalBatch = sizeof watched / sizeof watched[0];
+
 sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGCHLD);
+    for (const int number : watched)
+        sigaddset(&set, number);
     return set;
 }
 
 // How long the saver gets for its orderly end before it is killed.
 const int saverStopMs = 5000;
+
+// Takes the pending signals off the descriptor in one read, without
+// waiting; returns how many came. It need not be repeated until nothing is
+// left: what remains keeps the descriptor readable for the next poll.
+size_t readSignals(struct signalfd_siginfo (&infos)[signalBatch])
+{
+    const ssize_t got = read(s_signals, infos, sizeof infos);
+    return got > 0 ? static_cast<size_t>(got) / sizeof infos[0] : 0;
+}
 
 } // namespace
 
@@ -41,6 +54,14 @@
 {
     const sigset_t set = watchedSignals();
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        return false;
+    // Only the saver's end matters: without the flag, SIGCHLD would also
+    // wake the watcher whenever the saver is suspended or resumed.
+    struct sigaction onChild;
+    if (sigaction(SIGCHLD, nullptr, &onChild) != 0)
+        return false;
+    onChild.sa_flags |= SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &onChild, nullptr) != 0)
         return false;
     s_signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     return s_signals >= 0;
@@ -70,14 +91,15 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            while (read(s_signals, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGCHLD) {
+            struct signalfd_siginfo infos[signalBatch];
+            const size_t count = readSignals(infos);
+            for (size_t i = 0; i < count; ++i) {
+                if (infos[i].ssi_signo == SIGCHLD) {
                     saverMayHaveEnded();
                     continue;
                 }
                 m_saver->stop(saverStopMs);
-                return 128 + static_cast<int>(info.ssi_signo);
+                return 128 + static_cast<int>(infos[i].ssi_signo);
             }
         }
         // Time-outs as well as events: the bus library keeps its own timers.
